When the running window manager does not list _NET_FRAME_EXTENTS among what it supports, QtReadFrameExtents reports no frame, even for a window that is already shown and visibly framed. The outer size the editor asks for is then off by the width of the decorations. For a shown window under such a window manager, the function should report the frame that is really around it, in the same left, top, right and bottom form. It should still return 0 when no frame was put around the window, without a long wait once the window is managed. Results for window managers that do list the property must stay the same.

On X11, QtReadFrameExtents depends entirely on one property. It looks up _NET_FRAME_EXTENTS, and if the atom is unknown or WindowManagerSupports says that the window manager does not list it, the function returns 0. That return comes before the first look at window->isVisible(), so a window that has been on screen for minutes gets the same answer as one that has never been shown.

That answer is right for a window that is not shown yet, because nobody has framed it and there is nothing to look at. For a shown window it is too pessimistic. A reparenting window manager puts the client inside a window of its own, and the X server knows the position and size of both. The frame can therefore be measured even when the window manager never publishes it.

This matters to the callers. In qt_main_window.cpp, FitFrame runs only if a second QtReadFrameExtents call succeeds after the first one did not, so a constant 0 means the fit never takes place. qt_performance_window.cpp also has a separate branch for a shown window whose frame could not be read.

I considered falling back to FrameKnownToQt, which already compares frameGeometry() with geometry(). On X11, however, Qt probably derives its own margins from the same property, or from a guess that I would have to check, so it is a weak source in exactly this case. Its values are also in Qt's device-independent pixels, while _NET_FRAME_EXTENTS holds X pixels. Measuring through xcb keeps the X11 path in one unit and uses only the library the file already includes.

The measurement has three steps. OutermostOf climbs from the client with xcb_query_tree until the parent is the root, which yields the outermost frame window even when the window manager nests several windows. ReadGeometry then gives the size of both windows and the border width of the outer one. Finally, xcb_translate_coordinates gives the client's origin inside the outer window. The left and top widths are the outer border plus that origin. The right and bottom widths are the outer border plus whatever remains of the outer size after the origin and the client's size are taken away.

Take a frame window of 808 by 630 with a border of 1, holding an 800 by 600 client at 4, 26. Today, if _NET_FRAME_EXTENTS is not listed, the function returns 0 and leaves *extents alone. With the measurement, left is 1 + 4 = 5, top is 1 + 26 = 27, right is 1 + 808 - 4 - 800 = 5, and bottom is 1 + 630 - 26 - 600 = 5. The function returns 1 with QMargins(5, 27, 5, 5).

Timing needs care, because framing is asynchronous. Just after the window is shown, its parent may still be the root only because the window manager has not handled the map request yet. Measuring at once would often miss the frame. Waiting for the parent to change is no better, because a window manager that never reparents would then cost the full kAnswerWait of 500 ms on each call, where today the answer is immediate.

WM_STATE separates these two cases. By the usual client conventions, a window manager sets that property on a client window when it takes charge of it. Once it is present, the tree can be read: either there is a window around the client or there is not. So MeasureFrame waits for WM_STATE, again for at most kAnswerWait, and then looks once. If a window manager sets WM_STATE before it reparents, a very early call can still return 0, which is no worse than the present result.

A non-reparenting window manager is the second example. The client's parent is the root, so OutermostOf returns the client itself and MeasureFrame returns 0, the same value as today. The only added cost is the short time until WM_STATE appears. If the server has never heard of WM_STATE, there is nothing to wait for, and the function returns 0 straight away.

There would now be two waits with the same deadline and polling interval, so I move the loop out of WaitForExtents into a small WaitUntil template that takes the condition. WaitForExtents keeps its behaviour: it tests first, checks the deadline afterwards, sleeps for kPollInterval between attempts, and accepts only exactly four values. In the same way, RootOf fetches a geometry reply by hand today, and the measurement needs two more of them. ReadGeometry serves all three, and RootOf still yields XCB_WINDOW_NONE when the server gives no reply.

A few odd states should give 0 rather than a strange frame. The window or its frame can vanish between requests, in which case a reply is null and each helper reports that. The client can also be resized between the two geometry requests, which could make a width negative, so I reject any negative side along with an all-zero frame. *extents is written only after these checks. One limit remains: a window manager that keeps clients inside a virtual root window would have that window measured as the frame. I accept this, because such window managers are rare today and handling them would need another property.

The unshown path must not change when the property is not listed: it still returns 0 at once, since there is no frame to measure. Window managers that do list _NET_FRAME_EXTENTS never reach the measurement, so the published value remains the authority. That is also the safer choice for those that surround the visible frame with an invisible resize area, which a measurement would count as frame. The comment above kAnswerWait says the wait is spent only where an answer has been promised. That stops being true, so it has to change, as does the description above QtReadFrameExtents.

A test would need an X server and a small fake window manager that sets _NET_SUPPORTING_WM_CHECK but leaves _NET_FRAME_EXTENTS out of _NET_SUPPORTED. It should pin down four cases: a reparented client with unequal sides and a nonzero outer border gives the exact margins; nested frame windows give the sum of their widths; a client left under the root with WM_STATE set gives 0 well before the deadline; and an unshown window gives 0 with *extents untouched. A listed property whose values differ from the tree's geometry should still win, which guards the order of the two sources.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// How long the window manager may take to say what frame it gives the window. Only spent
-// where a window manager runs and has promised the answer.
+// How long the window manager may take to say what frame it gives the window, or to take
+// charge of a shown window whose frame is measured. Only spent where a window manager runs.
 constexpr auto kAnswerWait = std::chrono::milliseconds(500);
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// Polls until ready() holds; false when it does not within kAnswerWait.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  for (;;) {
+    if (ready()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 // XCB_ATOM_NONE when the server has never heard of the name (then no one uses it).
 xcb_atom_t FindAtom(xcb_connection_t* c, const char* name) {
@@ -73,27 +84,45 @@
   xcb_flush(c);
 }
 
+bool ReadGeometry(xcb_connection_t* c, xcb_window_t window, xcb_get_geometry_reply_t* geometry) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  if (!reply) return false;
+  *geometry = *reply;
+  std::free(reply);
+  return true;
+}
+
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
-  std::free(geometry);
-  return root;
+  xcb_get_geometry_reply_t geometry;
+  return ReadGeometry(c, window, &geometry) ? geometry.root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The child of the root that holds the window: the window manager's frame, or the window
+// itself when nothing was put around it. XCB_WINDOW_NONE when the server does not say.
+xcb_window_t OutermostOf(xcb_connection_t* c, xcb_window_t window) {
+  for (;;) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (!tree) return XCB_WINDOW_NONE;
+    const xcb_window_t parent = tree->parent;
+    const bool outermost = parent == tree->root;
+    std::free(tree);
+    if (outermost) return window;
+    window = parent;
+  }
 }
 
 // _NET_FRAME_EXTENTS holds left, right, top, bottom.
 int WaitForExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                    QMargins* extents) {
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-  for (;;) {
-    const std::vector<uint32_t> v = ReadValues(c, window, property, XCB_ATOM_CARDINAL, 4);
-    if (v.size() == 4) {
-      *extents = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-      return 1;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return 0;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  std::vector<uint32_t> v;
+  const bool answered = WaitUntil([&] {
+    v = ReadValues(c, window, property, XCB_ATOM_CARDINAL, 4);
+    return v.size() == 4;
+  });
+  if (!answered) return 0;
+  *extents = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+  return 1;
 }
 
 // Where X11 is not the window system, what Qt knows of the frame of a shown window.
@@ -108,10 +137,39 @@
   return 1;
 }
 
+// How far the window manager's outermost window reaches past a shown window on each side.
+// WM_STATE on the window tells that the window manager has taken charge of it, so a window
+// that is still a child of the root by then has no frame.
+int MeasureFrame(xcb_connection_t* c, xcb_window_t window, QMargins* extents) {
+  const xcb_atom_t state = FindAtom(c, "WM_STATE");
+  if (state == XCB_ATOM_NONE) return 0;
+  if (!WaitUntil([&] { return !ReadValues(c, window, state, state, 2).empty(); })) return 0;
+  const xcb_window_t outermost = OutermostOf(c, window);
+  if (outermost == XCB_WINDOW_NONE || outermost == window) return 0;
+  xcb_get_geometry_reply_t inner;
+  xcb_get_geometry_reply_t outer;
+  if (!ReadGeometry(c, window, &inner) || !ReadGeometry(c, outermost, &outer)) return 0;
+  xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, window, outermost, 0, 0), nullptr);
+  if (!origin) return 0;
+  const int x = origin->dst_x;
+  const int y = origin->dst_y;
+  std::free(origin);
+  const int border = outer.border_width;
+  const QMargins frame(border + x, border + y, border + outer.width - x - inner.width,
+                       border + outer.height - y - inner.height);
+  // A side below zero means that the window changed between the questions.
+  if (std::min({frame.left(), frame.top(), frame.right(), frame.bottom()}) < 0) return 0;
+  if (frame.isNull()) return 0;
+  *extents = frame;
+  return 1;
+}
+
 }  // namespace
 
 // Before the window is shown the window manager answers only when asked, and only if it takes
-// the request; once shown, it sets the extents when it frames the window.
+// the request; once shown, it sets the extents when it frames the window. Where it does not
+// support the extents at all, the frame of a shown window is measured instead.
 int QtReadFrameExtents(QWidget* window, QMargins* extents) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -120,7 +178,9 @@
   const xcb_window_t root = RootOf(c, client);
   if (root == XCB_WINDOW_NONE || !WindowManagerRuns(c, root)) return 0;
   const xcb_atom_t property = FindAtom(c, "_NET_FRAME_EXTENTS");
-  if (property == XCB_ATOM_NONE || !WindowManagerSupports(c, root, property)) return 0;
+  if (property == XCB_ATOM_NONE || !WindowManagerSupports(c, root, property)) {
+    return window->isVisible() ? MeasureFrame(c, client, extents) : 0;
+  }
   if (!window->isVisible()) {
     const xcb_atom_t request = FindAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || !WindowManagerSupports(c, root, request)) return 0;
